Several register tests ignore the result of the commands that prepare them. Two of them then expect zeros, so they could still pass if the chip refused a preparing command, and they would prove nothing. Please have the tests check that every preparing command is accepted, and let them state the address and value they mean instead of split bytes. Two behaviours should also be pinned down: a wide write determines what a byte read at that address returns, and addresses that differ only in their upper 16 bits are different registers. The existing expectations must stay.

The register tests talk to selector 1 in four-byte blocks: an opcode, two data bytes with the low byte first, and a tag. A 32-bit address or value does not fit into one block, so even a simple read takes two commands. The tests that only need a read or a write as preparation spell these blocks out by hand and discard what `Set` returns.

That matters most where the expected answer is zeros. The loop over refused blocks sends the two commands of a byte read, sends a block that must give `kGenFailure`, and then expects `0, 0, 0, 0` from `Get`. The purpose is to show that the failure discards a prepared reply. `Camera::Get` also returns only zeros when there is no reply at all, so if the chip refused the preparing read, the final check would pass without having tested anything.

`WideWriteHappensAtTheLastStepOnly` has the same weakness. It sends the value halves and the low address half with opcodes 0x12, 0x22 and 0x42, omits the 0x82 step, and expects the low half of the register to be zero. If one of those three commands were refused, the register would stay zero for the wrong reason. The test is only meaningful if every one of them is accepted, so their results belong among its checks.

The remaining tests would fail if a preparing command were refused, but in an unhelpful way. `FeatureRegisterIsAnInitialValue` would report a mismatch in the reply bytes, and the reader would have to work out whether the value, the address or the command was at fault. Checking each step points directly at the one that failed.

I could wrap each discarded `Set` in `EXPECT_EQ`, but that would keep the split addresses, which are the other awkward part. `{0x24, 0xA3, 0x01, 0x18}` followed by `{0x24, 0x00, 0x00, 0x58}` means nothing more than a byte read of 0x1A3. I prefer to give the `RegisterTest` fixture `WriteWide`, `RequestWide`, `WriteByte` and `RequestByte`, which take whole addresses and values and expect `kOk` for every command. A small private function, `Command`, builds the block from an opcode, a 16-bit half and a tag.

The helpers belong in this fixture and not in `DeviceTest`, because they encode the register commands of selector 1, which are the subject of these tests. `DeviceTest` offers the general verbs `Set` and `Get`, and it should stay neutral about what a block means. The test that follows the fixture passes literal bytes to `Set`, and I leave it that way: if every test used the helpers, a mistake in the byte order could hide in both directions of the same test.

As an example, take the address 0x80001234 in a wide write. `Command(0x42, address, 0x00)` keeps the low 16 bits and gives `{0x42, 0x34, 0x12, 0x00}`. `Command(0x82, address >> 16U, 0x00)` gives `{0x82, 0x00, 0x80, 0x00}`. For the feature register, `RequestByte(0x1A3)` produces exactly the two blocks that the test writes by hand today, so the chip receives the same input and the expected reply `0x24, 0x20, 0x00, 0x28` stays valid.

The helpers stop at the request and do not read the reply. A function that returned a plain number would be shorter to use, but it would hide the echoed opcode and the trailing tag, which the present expectations compare. A wide reply also arrives in two parts, and `WideReplyStaysAtItsHighHalf` depends on issuing more gets than there are parts. Keeping `Get` and `ElementsAre` in the tests preserves all of those checks.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return only from the helper, so the test would continue anyway, and the later steps would go unreported. The incomplete write keeps its three separate `Set` calls, now with expected results, because `WriteWide` always sends the fourth step and the point of that test is its absence.

With the helpers in place, two gaps are cheap to close. `ByteRegisterIsTheLowByteOfTheWideOneAtItsAddress` writes a byte and reads the wide register, but it does not cover the opposite direction. A new case starts with 0xAABBCCDD at 0x20, writes the wide value 0x11223344 and requests the byte register. The reply has to carry 0x44: a value of 0xDD would mean that the byte read still returned the initial contents.

The other gap is the upper half of the address. Reading back from the address that was just written cannot show that this half counts, because a chip that ignored it would store and load consistently. The new case therefore gives 0x1234 the value 0x11 and 0x80001234 the value 0x22, and writes 0x33 to the second. A byte read of 0x1234 must still give 0x11, while 0x80001234 must give 0x33. If the upper half were ignored, the first read would return 0x33 and fail. The configuration keys registers by a 32-bit address, so the two entries are distinct there as well.

One ordering rule needs care. `DeviceTest` creates the camera on the first use of `camera()`, which `Set` triggers, so `configuration.registers` must be assigned before any helper runs. The tests concerned already configure first, and the new ones follow the same order. Only the test code changes, and all the behaviour it expects is what the chip should probably do already, given the shared register values and the 32-bit addresses.

@@ -6,7 +6,38 @@
 
 using testing::ElementsAre;
 
-class RegisterTest : public DeviceTest {};
+// The helpers are for tests that are not about the blocks themselves. Each expects that the chip
+// accepts all its commands.
+class RegisterTest : public DeviceTest {
+ protected:
+  void WriteWide(std::uint32_t address, std::uint32_t value) {
+    EXPECT_EQ(Set(1, Command(0x12, value, 0x00)), kOk);
+    EXPECT_EQ(Set(1, Command(0x22, value >> 16U, 0x00)), kOk);
+    EXPECT_EQ(Set(1, Command(0x42, address, 0x00)), kOk);
+    EXPECT_EQ(Set(1, Command(0x82, address >> 16U, 0x00)), kOk);
+  }
+  // The next two gets return the low and the high half.
+  void RequestWide(std::uint32_t address) {
+    EXPECT_EQ(Set(1, Command(0x41, address, 0x00)), kOk);
+    EXPECT_EQ(Set(1, Command(0x81, address >> 16U, 0x00)), kOk);
+  }
+  void WriteByte(std::uint32_t address, std::uint8_t value) {
+    EXPECT_EQ(Set(1, Command(0x28, address, 0x08)), kOk);
+    EXPECT_EQ(Set(1, Command(0x28, address >> 16U, 0x38)), kOk);
+    EXPECT_EQ(Set(1, Command(0x28, value, 0x48)), kOk);
+  }
+  // The next get returns the value.
+  void RequestByte(std::uint32_t address) {
+    EXPECT_EQ(Set(1, Command(0x24, address, 0x18)), kOk);
+    EXPECT_EQ(Set(1, Command(0x24, address >> 16U, 0x58)), kOk);
+  }
+
+ private:
+  // Opcode, bits 0 to 15 of `half` with the low byte first, tag.
+  static Bytes Command(std::uint8_t opcode, std::uint32_t half, std::uint8_t tag) {
+    return {opcode, static_cast<std::uint8_t>(half), static_cast<std::uint8_t>(half >> 8U), tag};
+  }
+};
 
 TEST_F(RegisterTest, WideWriteTakesValueThenAddressLowHalvesFirst) {
   EXPECT_EQ(Set(1, {0x12, 0x44, 0x33, 0x00}), kOk);  // value, bits 0 to 15: 0x3344
@@ -38,19 +69,17 @@
 
 TEST_F(RegisterTest, WideReplyStaysAtItsHighHalf) {
   configuration.registers = {{0x10, 0xAABBCCDD}};
-  Set(1, {0x41, 0x10, 0x00, 0x00});
-  Set(1, {0x81, 0x00, 0x00, 0x00});
+  RequestWide(0x10);
   Get(1, 4);
   EXPECT_THAT(Get(1, 4), ElementsAre(0x81, 0xBB, 0xAA, 0x21));
   EXPECT_THAT(Get(1, 4), ElementsAre(0x81, 0xBB, 0xAA, 0x21));
 }
 
 TEST_F(RegisterTest, WideWriteHappensAtTheLastStepOnly) {
-  Set(1, {0x12, 0x44, 0x33, 0x00});
-  Set(1, {0x22, 0x22, 0x11, 0x00});
-  Set(1, {0x42, 0x34, 0x12, 0x00});
-  Set(1, {0x41, 0x34, 0x12, 0x00});
-  Set(1, {0x81, 0x00, 0x00, 0x00});
+  EXPECT_EQ(Set(1, {0x12, 0x44, 0x33, 0x00}), kOk);
+  EXPECT_EQ(Set(1, {0x22, 0x22, 0x11, 0x00}), kOk);
+  EXPECT_EQ(Set(1, {0x42, 0x34, 0x12, 0x00}), kOk);
+  RequestWide(0x1234);
   EXPECT_THAT(Get(1, 4), ElementsAre(0x81, 0x00, 0x00, 0x11));
 }
 
@@ -67,22 +96,33 @@
 
 TEST_F(RegisterTest, ByteRegisterIsTheLowByteOfTheWideOneAtItsAddress) {
   configuration.registers = {{0x20, 0x11223344}, {0x21, 0x99}};
-  Set(1, {0x28, 0x20, 0x00, 0x08});  // address 0x0020
-  Set(1, {0x28, 0x00, 0x00, 0x38});
-  Set(1, {0x28, 0xAB, 0x00, 0x48});  // value 0xAB
-  Set(1, {0x41, 0x20, 0x00, 0x00});
-  Set(1, {0x81, 0x00, 0x00, 0x00});
+  WriteByte(0x20, 0xAB);
+  RequestWide(0x20);
   EXPECT_THAT(Get(1, 4), ElementsAre(0x81, 0xAB, 0x33, 0x11));
   EXPECT_THAT(Get(1, 4), ElementsAre(0x81, 0x22, 0x11, 0x21));
-  Set(1, {0x24, 0x21, 0x00, 0x18});  // the next address is another register
-  Set(1, {0x24, 0x00, 0x00, 0x58});
+  RequestByte(0x21);  // the next address is another register
   EXPECT_THAT(Get(1, 4), ElementsAre(0x24, 0x99, 0x00, 0x28));
+}
+
+TEST_F(RegisterTest, ByteReadReturnsTheLowByteOfAWideWrite) {
+  configuration.registers = {{0x20, 0xAABBCCDD}};
+  WriteWide(0x20, 0x11223344);
+  RequestByte(0x20);
+  EXPECT_THAT(Get(1, 4), ElementsAre(0x24, 0x44, 0x00, 0x28));
+}
+
+TEST_F(RegisterTest, HighHalfOfTheAddressSelectsAnotherRegister) {
+  configuration.registers = {{0x1234, 0x11}, {0x80001234, 0x22}};
+  WriteWide(0x80001234, 0x33);
+  RequestByte(0x1234);
+  EXPECT_THAT(Get(1, 4), ElementsAre(0x24, 0x11, 0x00, 0x28));
+  RequestByte(0x80001234);
+  EXPECT_THAT(Get(1, 4), ElementsAre(0x24, 0x33, 0x00, 0x28));
 }
 
 TEST_F(RegisterTest, FeatureRegisterIsAnInitialValue) {
   configuration.registers = {{0x1A3, 0x20}};
-  Set(1, {0x24, 0xA3, 0x01, 0x18});
-  Set(1, {0x24, 0x00, 0x00, 0x58});
+  RequestByte(0x1A3);
   EXPECT_THAT(Get(1, 4), ElementsAre(0x24, 0x20, 0x00, 0x28));
 }
 
@@ -95,8 +135,7 @@
       {0x21, 0x00, 0x00, 0x00},  // a value half in a read
   };
   for (const Bytes& block : blocks) {
-    Set(1, {0x24, 0x00, 0x00, 0x18});
-    Set(1, {0x24, 0x00, 0x00, 0x58});
+    RequestByte(0x00);  // a reply that the failure has to discard
     EXPECT_EQ(Set(1, block), kGenFailure);
     EXPECT_THAT(Get(1, 4), ElementsAre(0, 0, 0, 0));
   }
